Opening the print offset dialog and pressing "ОК" without touching anything can change the calibration. A stored offset outside −50…50 mm, or one with more than one decimal, is replaced by the limited or rounded number that the box displays. An offset whose displayed number the user leaves as it was must keep its exact stored value, because printing relies on it. Changed offsets are stored as shown.

The cause is that `store()` treats the boxes as the source of truth. It passes `shown()` straight to `writePrintOffsets`, yet a box can hold less than the row does. The comment above `offsetBox` already admits half of this: the range is −50 to 50, so a stored 60 is clamped on load and written back as 50. The one-decimal display causes the same loss inside the range, since the stored value is read through `toMoney()` and `Money` carries four decimal places. The reports read their offsets with `readPrintOffsets`, so the altered number would move the next printout.

Two examples show the effect. With 60 in the row, the box shows 50; pressing "ОК" stores 50 today, and will leave 60 in place. With 1.27 in the row, the box shows 1.3; today 1.3 is stored, and afterwards 1.27 stays. If the user moves that second box to 2.0, then 2.0 is stored in both cases, because the box no longer matches the stored value.

Widening the range and the number of decimals would also avoid the loss, but it would drop a sensible input limit and change how every offset looks. I prefer to decide per offset at store time. A small helper works out what the box displays for the stored value, rounding to the box's decimals and then clamping to its range, as `setValue` does. If the box still holds that number, the helper returns the stored value, otherwise the box's own. Taking the decimals and limits from the box keeps the helper right if those settings change. I round the box's current value as well, because stepping up and back down may leave a tiny floating-point remainder that would make an exact comparison fail.

The comparison uses the row as it is at the moment of storing, so no extra state is needed in the dialog. When there is no row, `readPrintOffsets` gives zeros, and a box at zero still yields zero, so the first write into an empty set behaves as before. I keep the read inside the `guarded` action, so an error raised there is shown and the dialog stays open, just like a failed write. One consequence is deliberate: a user who sees 50 for a stored 60 and really wants 50 has to store another value first, because an untouched 50 and a retyped 50 look the same. Silently losing calibration is the worse outcome. The comment on `offsetBox` has to change too, since its last sentence becomes false.

A test should store 60 and 1.27 through `writePrintOffsets`, call `load()` and `store()`, and expect both values back from `readPrintOffsets`. It should then change just one box and check that this offset takes the new value while the other keeps its exact one. An ordinary value such as 1.5 should survive the same round trip.

@@ -34,9 +34,21 @@
     return v.isNull() ? 0.0 : v.toMoney().toDouble();
 }
 
-// The box limits offsets to −50…50 mm in 0.5 mm steps, shown to one decimal. A stored value
-// outside that range, say 60, is clamped to 50 by setValue on load and would be written back as 50
-// on the next store.
+// The offset to store for a box: `stored` itself while the box still shows it, otherwise the box's
+// own value. What the box shows for `stored` is found as setValue finds it: rounded to the box's
+// decimals, then clamped to its range. The box's value is rounded too, since stepping up and down
+// may leave a floating-point remainder.
+double offsetToStore(const QDoubleSpinBox &box, double stored) {
+    const auto rounded = [&box](double mm) {
+        return QString::number(mm, 'f', box.decimals()).toDouble();
+    };
+    const double asShown = qBound(box.minimum(), rounded(stored), box.maximum());
+    return rounded(box.value()) == asShown ? stored : box.value();
+}
+
+// The box limits offsets to −50…50 mm in 0.5 mm steps, shown to one decimal. A stored value the
+// box cannot show exactly appears clamped or rounded, 60 as 50 and 1.27 as 1.3; offsetToStore
+// keeps such a value in the row unless the box is changed.
 QDoubleSpinBox *offsetBox(QWidget *parent) {
     auto *box = new DecimalBox(parent);
     box->setRange(-50.0, 50.0);
@@ -135,8 +147,17 @@
 }
 
 bool TFPrintOffsets::store() {
-    // The write runs inside guarded, whose result decides whether the dialog closes.
-    return guarded(dialogs_, this, [this] { writePrintOffsets(config_, shown()); });
+    // The read and the write run inside guarded, whose result decides whether the dialog closes.
+    return guarded(dialogs_, this, [this] {
+        const PrintOffsets stored = readPrintOffsets(config_);
+        PrintOffsets o;
+        o.topSchetPage1 = offsetToStore(*TopSchetPage1, stored.topSchetPage1);
+        o.topSchetPage2 = offsetToStore(*TopSchetPage2, stored.topSchetPage2);
+        o.leftTranzit = offsetToStore(*LeftTranzit, stored.leftTranzit);
+        o.topPTSPage1 = offsetToStore(*TopPTSPage1, stored.topPTSPage1);
+        o.leftPTSPage1 = offsetToStore(*LeftPTSPage1, stored.leftPTSPage1);
+        writePrintOffsets(config_, o);
+    });
 }
 
 } // namespace mv
